Emptying the device number field and pressing OK confirms the last number, which the user has just deleted, so the setup can go out under it. OK should refuse an emptied field with the existing warning. After any refusal, the number field should be focused and selected for retyping.

The field takes 0 to 999999 on purpose, so that btOKClick can refuse a number outside kMinNumber to kMaxNumber. An emptied field escapes that check. To QSpinBox an empty text is only an intermediate state, so value() keeps the last number, and the default correction mode writes that number back when the field loses focus or Enter is pressed. btOKClick then sees a valid number and calls accept(). The caller reads Number() once ShowForKind returns Accepted, so it receives a number that the user has deleted.

I set the correction mode to CorrectToNearestValue. With this range an empty text then becomes 0, which the existing comparison already refuses. That alone is not enough, because OK can be triggered while the field still has focus, for instance by a programmatic click or on a platform where buttons take no focus from the mouse. In that case the text is still empty and the value is still the old number, so btOKClick also tests cleanText(). Raising the minimum to kMinNumber is no alternative, because an emptied field would then turn into 1 and be accepted.

Suppose the field holds 12 and the user deletes it and presses Enter. Today the field returns to 12 and the dialog is accepted with 12. With the change the value becomes 0, the IDS_5 warning appears and the dialog stays open. Typing 64001 is refused both before and after. After a refusal the field now gets the focus with its content selected, because otherwise the next digits could land beside the refused number.

One side effect is that emptying the field and then cancelling can leave 0 in it instead of the last number, just as typing 0 and cancelling does today. The caller returns without reading the number in that case. A test should empty the field after a valid number, trigger OK both with and without a focus change, and expect the warning and no acceptance. It should also check that 1 and 64000 are still accepted.

@@ -38,8 +38,10 @@
   lblName->setObjectName("lblName");
   edNRCZYTNIKA = new QSpinBox(this);
   edNRCZYTNIKA->setObjectName("edNRCZYTNIKA");
-  // Wider than the valid range, so that the confirmation can refuse.
+  // Wider than the valid range, so that the confirmation can refuse. An emptied field is corrected
+  // to 0 and not back to the last number, so the confirmation refuses it too.
   edNRCZYTNIKA->setRange(0, 999999);
+  edNRCZYTNIKA->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   edNRCZYTNIKA->setValue(kMinNumber);
   Label2 = new QLabel(this);
   Label2->setObjectName("Label2");
@@ -123,10 +125,16 @@
 }
 
 void TformKOFIGCZYT::btOKClick() {
+  // While the field keeps the focus, an emptied text is not corrected yet and the value is still
+  // the last number, so the text is checked as well.
+  const bool emptied = edNRCZYTNIKA->cleanText().isEmpty();
   const int n = Number();
-  // For example, 0 or 64001 brings up the warning, and the dialog stays open.
-  if (n < kMinNumber || n > kMaxNumber) {
+  // For example, an emptied field, 0 or 64001 brings up the warning, and the dialog stays open.
+  if (emptied || n < kMinNumber || n > kMaxNumber) {
     core::ShowWarning(Text("IDS_5"), this);
+    // The refused number is selected, so that the next one typed replaces it.
+    edNRCZYTNIKA->setFocus();
+    edNRCZYTNIKA->selectAll();
     return;
   }
   accept();
